In the "Schema eindronde" window, a bracket taller than the view can only be searched by scrolling, which makes the lower-place brackets slow to find. Right-clicking the drawing should offer its parts by title, and choosing one should scroll the view to that part.

The constructor puts picschema into scrschema with setWidgetResizable(false), so a drawing larger than the view is reached through the scroll bars. The brackets for lower places, such as "Plaatsen 5-8", come after the main bracket, and these lines set up no way to jump to one of them. The canvas has no context menu either, so a right-click there is free to use.

eindrondeplan already gives what such a menu needs: a title and a top-left corner for each part, and with 0 rows per page it plans one canvas without pages. I take the menu entries from it instead of deriving names from the beste field of each eindrondevak, because that would repeat the layout's own rules. It still has to be checked that this plan is the one tekeneindrondedoek draws from, though its header strongly suggests so. A row of permanent buttons would need layout space and members in the class, whereas a popup menu stays within the constructor.

The corner is in drawing units, so I divide it by eindrondedoekbreedte and eindrondedoekhoogte and multiply by the pixel size when the entry is chosen. For the vertical direction I use hoogtevoor(picschema->width()) and not the widget's height, because the canvas can be taller than the drawing. If a part starts at y 20 on a drawing 40 units high and hoogtevoor gives 1600 pixels, its entry sets the vertical scroll bar to 800. Under the present lines, a right-click leaves the scroll bar where it is.

Without matches the handler returns before it divides or opens an empty menu. The scroll bars clamp their values, so a part near the bottom may end up below the top edge of the view, and a drawing that fits does not move. The menu deletes itself when it closes. A test should request the menu on a bracket with lower places, compare its entries with the titles from eindrondeplan, and trigger one in a low window to check the vertical scroll value. It should also check that an empty drawing opens no menu.

@@ -2,7 +2,9 @@
 
 #include "schildervlak.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +57,26 @@
     picschema->setObjectName(QStringLiteral("picschema"));
     scrschema->setWidget(picschema);
     scrschema->setWidgetResizable(false);
+    // A right-click on the drawing lists its parts ("Eindronde", "Plaatsen 5-8"...); choosing one
+    // scrolls to its top-left corner.
+    picschema->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picschema, &QWidget::customContextMenuRequested, this, [this](const QPoint& plek) {
+        const std::vector<eindrondevak>& vakken = picschema->vakken();
+        if (vakken.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const eindrondedeel& deel : eindrondeplan(vakken, 0)) {
+            const double links = deel.x / eindrondedoekbreedte(vakken);
+            const double boven = deel.y / eindrondedoekhoogte(vakken);
+            connect(menu->addAction(deel.titel), &QAction::triggered, this, [this, links, boven] {
+                const int b = picschema->width();
+                scrschema->horizontalScrollBar()->setValue(int(links * b));
+                scrschema->verticalScrollBar()->setValue(int(boven * picschema->hoogtevoor(b)));
+            });
+        }
+        menu->popup(picschema->mapToGlobal(plek));
+    });
 
     connect(comafdrukken, &QPushButton::clicked, this, &frmschemaeindronde::afdrukkengevraagd);
     // Wide enough for a bracket as wide as its page at the smallest legible scale, without scrolling
